The console stand-in for the Service Checks window accepts every command, so the tests cannot cover a run that stops when its final "pump off, valves open" has no way out. In that case the cuff may still hold pressure, and the console must be asked to vent it once the port is back. Please cover this for a lost device and for a closed port, both when the operator aborts and when the run learns of it from the port's own event. The run should end as ABORTED and let go of the console.

ChecksSend in FakeConsole has one outcome. It appends the request to sent, echoes a kSent event to the sink if there is one, and returns SendResult::kSent. The stand-in also implements ChecksVentWhenBack, which sets ventWhenBack. With a link that never refuses anything, however, a run has no reason to make that call. The flag can only be expected to stay false, so the side of it that matters for safety has no test.

The contract is clear from the headers. ChecksVentWhenBack is for a run that stopped for safety without its vent going out, and the engine's VentUnsent gives a lost or closed port as the cause. These are also the two cases in which SendResult says that there is no port to send on: kLost and kClosed. SendResult has a third refusal, kFull, but the description of VentUnsent does not mention it. I leave kFull out, because an expectation for it would be a guess.

The smallest useful addition to the stand-in is a configurable answer, kSent by default, so that a test which never touches it gets the same results as today. When the answer is a refusal, the request must not go into sent, because that vector stands for what went out. It goes into a second vector, refused, where a test can still see what the run tried to send. The echo has to follow as well: the real link reports an unsent command as kNotSent with the reason, so the stand-in sends that event with the same answer that it returns.

Take an abort on a lost device as an example. Under the present lines, the stand-in records the all-off request in sent, emits kSent and returns kSent, so the run believes that the cuff was vented and ventWhenBack stays false. With answer set to kLost, the same request lands in refused, the event is kNotSent with reason kLost, and the call returns kLost. The run then has an unsent vent and should hand it to the console, which sets ventWhenBack to true. With kClosed the path is the same, and only the reason differs.

A port can disappear from a run's point of view in two ways, and I want both. In one, the operator aborts before the run has heard anything, so the run finds out from the refused send. In the other, a kPortLost or kPortClosed event arrives and the run has to stop by itself. A small helper, PortGone, marks the port as not open, sets the answer and optionally delivers the matching event. Keeping these steps together prevents a test from setting up a port that is closed but still accepts commands.

The abort case can pin down the request itself: the last refused command must be kPneumatics with the pump off and both valves open. I do not assert this for the event case. An engine that already knows the port is gone may reasonably skip the attempt, and the headers do not promise one. What both cases share is the outcome: the sink is cleared, the window is no longer running, ventWhenBack is set, and the verdict cell starts with ABORTED. I compare only the start of that cell, because the reason after it may differ between the two ways of stopping.

Timing needs some care in the event case. ChecksRun lets go of the console from its Tick once the engine is done, so Running() may already be false while the sink is still set. A loop that waits on Running() could therefore leave too early and find ventWhenBack still false. I wait on the sink instead, advancing the simulated clock by 50 ms and giving the window 10 real ms per step, for at most 400 steps. If the console is never released, the loop still ends and the checks after it fail.

Before the port goes, each case feeds readings of 0, 20 and 40 mmHg, so the leak check is under way and not merely started. I also assert that ventWhenBack is false at that point, which ties the later true value to the loss of the port. The comment above FakeConsole says that each send is echoed as kSent. That stops being true, so it has to describe both outcomes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Records what the checks send, mark and log, and echoes each send as a kSent event to the sink.
+// Records what the checks send, mark and log, and echoes each send to the sink: as a kSent event
+// while `answer` is kSent, as kNotSent with `answer` for its reason otherwise.
 // `open` and `measuring` drive the start refusals, and Cuff feeds pressure readings by hand.
 struct FakeConsole final : console::ChecksHost {
   bool open = true;
@@ -34,7 +35,10 @@
   int64_t now = 1'796'000'000'000;
   // Set while a run holds the console and cleared when it ends, as the abort test checks.
   modlink::EventSink* sink = nullptr;
+  // What every send gets; the requests that did not go out are kept apart from `sent`.
+  SendResult answer = SendResult::kSent;
   std::vector<commands::Request> sent;
+  std::vector<commands::Request> refused;
   std::vector<std::string> markers;
   bool ChecksPortOpen() const override { return open; }
   bool ChecksMeasuring() const override { return measuring; }
@@ -42,15 +46,17 @@
   std::string ChecksDevice() const override { return "/dev/pts/9"; }
   int64_t ChecksNowMs() const override { return now; }
   SendResult ChecksSend(const commands::Request& r) override {
-    sent.push_back(r);
+    const bool went = answer == SendResult::kSent;
+    (went ? sent : refused).push_back(r);
     if (sink != nullptr) {
       modlink::Event e;
       e.ms = now;
-      e.kind = modlink::EventKind::kSent;
+      e.kind = went ? modlink::EventKind::kSent : modlink::EventKind::kNotSent;
       e.request = r;
+      e.reason = answer;
       sink->OnEvent(e);
     }
-    return SendResult::kSent;
+    return answer;
   }
   void SetChecksSink(modlink::EventSink* s) override { sink = s; }
   void ChecksMarker(int64_t, const std::string& label) override { markers.push_back(label); }
@@ -58,6 +64,18 @@
   bool ventWhenBack = false;
   void ChecksLog(const std::string& line) override { logs.push_back(line); }
   void ChecksVentWhenBack() override { ventWhenBack = true; }
+  // The port goes, lost or closed: no send gets out any more. `tell` reports it to the run too.
+  void PortGone(SendResult why, bool tell) {
+    open = false;
+    answer = why;
+    if (!tell || sink == nullptr) return;
+    modlink::Event e;
+    e.ms = now;
+    e.kind = why == SendResult::kLost ? modlink::EventKind::kPortLost
+                                      : modlink::EventKind::kPortClosed;
+    e.port = 1;
+    sink->OnEvent(e);
+  }
   void Cuff(int mmHg) {
     modlink::Event e;
     e.ms = now;
@@ -271,6 +289,43 @@
   for (const char* seen : {"NIBP-0042", "ABORTED"}) EXPECT_TRUE(page.contains(seen)) << seen;
 }
 
+TEST(ServiceChecksWindow, AVentThatCannotGoOutIsLeftForWhenThePortIsBack) {
+  Scratch scratch;
+  for (const SendResult why : {SendResult::kLost, SendResult::kClosed}) {
+    // The operator aborts before the run hears of the port, or the port's event stops the run.
+    for (const bool operatorAborts : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (why == SendResult::kLost ? "lost" : "closed")
+                                        << (operatorAborts ? ", aborted" : ", told"));
+      Window t;
+      t.w.Start();
+      ASSERT_TRUE(t.w.Running());
+      for (int mmHg = 0; mmHg <= 40; mmHg += 20) {
+        t.console.now += 250;
+        t.console.Cuff(mmHg);
+        QTest::qWait(60);
+      }
+      ASSERT_FALSE(t.console.ventWhenBack);
+      t.console.PortGone(why, !operatorAborts);
+      if (operatorAborts) {
+        t.w.Abort();
+        ASSERT_FALSE(t.console.refused.empty());
+        const commands::Request last = t.console.refused.back();
+        EXPECT_EQ(last.command, commands::Command::kPneumatics);
+        EXPECT_FALSE(last.pump || last.controlClosed || last.dumpClosed);
+      }
+      // The console is let go of at a tick, which may come after the run's end.
+      for (int i = 0; i < 400 && t.console.sink != nullptr; ++i) {
+        t.console.now += 50;
+        QTest::qWait(10);
+      }
+      EXPECT_EQ(t.console.sink, nullptr);
+      EXPECT_FALSE(t.w.Running());
+      EXPECT_TRUE(t.console.ventWhenBack);
+      EXPECT_TRUE(t.w.Table()->item(0, 3)->text().startsWith("ABORTED"));
+    }
+  }
+}
+
 TEST(ServiceChecksWindow, TheTypedReadingIsAskedForAndAnsweredOrAborted) {
   Scratch scratch;
   struct Row {
